The balance test for the money report works out each running balance from the vouchers, but it never does the same for the income and expense columns. It only checks that MoneyIn minus MoneyOut equals the report's own MoneySum2 and that neither is negative, so an amount in the wrong column can pass. We want the MoneyIn and MoneyOut of every listed row compared with the amount and kind of the voucher behind it. We also want cases where the base condition selects on the voucher kind: income only for a month, and expenses only, both unrestricted and for the cashier up to a date.

expectedRows walks the sorted vouchers, skips those outside the base set, keeps a running sum and yields a pair per listed voucher: its index and the balance rounded to cents. The balance test compares MoneyIndex and MoneyBalance of every report row with that pair. Those two columns are therefore tied to the stored data, because the expectation comes from the vouchers and not from the report.

The income and expense columns have no such tie in this test. The second loop checks that MoneyIn minus MoneyOut equals MoneySum2 and that both are at least zero. All three values come from the same report row, so the loop proves that the row is consistent with itself and nothing more. The comment above these checks says that income 50 gives MoneyIn 50, MoneyOut 0 and MoneySum2 50, which is a stronger claim than the code verifies.

Take a voucher of income 50 that the report shows with MoneyIn 80, MoneyOut 30 and MoneySum2 50. Today 80 minus 30 equals 50 and neither value is negative, so the row passes. A row with MoneyIn 0, MoneyOut 50 and MoneySum2 -50 passes the loop as well, although it presents income as an expense. With the expected amounts at hand, the first row fails on 80 against 50 and the second fails on 0 against 50.

The cause is that the expectation drops the information. Inside expectedRows the kind and the sum of the voucher are both known, but they go straight into the running total, and a pair has no room for anything else. So I replace the pair with a small struct, ExpectedRow, that holds the index, the income amount, the expense amount and the balance. Named members also read better at the comparison than first and second, and with three doubles in one row, names are the safer way to keep them apart.

In the loop I work out the two amounts first and then add their difference to the running total. For income the expense part is 0, and for any other kind the income part is 0, so the difference is exactly the voucher's sum or its negation, and the balances come out as before. For income 100 followed by an expense of 30, the present code yields balances 100 and 70. The new code yields the same balances together with 100 and 0 for the first row, and 0 and 30 for the second.

One alternative is to look up each report row's voucher by index inside the test function and derive the split there. That would put the rule about kinds in two places, and it would need a search per row or an extra map. Another is to read MoneyKind and MoneySum from the report row itself, but then the report would again be checked against its own output. Keeping the rule in expectedRows leaves one independent model of the report.

The model treats every kind other than 财务收入 as an expense, as the running sum already does. If the report fills MoneyOut only for 财务支出, a third kind would give different results. The existing check on MoneySum2 probably rules that out for the demo data, since such a voucher would show 0 in both columns while its signed amount is negative. I therefore keep the simple rule and add no third branch.

The new comparisons need no tolerance of their own. Each amount is a single stored value that is read back and never summed, and QCOMPARE on doubles is fuzzy in any case. The column that must be empty is compared as 0 against 0, which the fuzzy comparison accepts. The checks on the difference and on the sign stay, because the one on the difference covers MoneySum2.

The struct alone makes the existing data rows stricter, but I also want rows whose base condition selects on MoneyKind. ReportStatements documents the base filter as one on any column that applies to the balance as well as to the rows. With income only for March 2024, the balance brought forward to the first of the month must leave out earlier expenses too. With expenses only, the balance never rises and every amount belongs in MoneyOut. The third row combines the kind with the cashier and lists vouchers up to the end of 2023, so it covers two conditions on the base at once.

What the test should pin down is, for each listed voucher, its place in the order, its amount in the right column with 0 in the other, and its balance. The test already refuses an empty expectation, so a kind literal that matched nothing would fail and not pass silently. The description at the top mentions only the balance, so I extend it to name the amounts as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that the money report (each voucher with a running balance) matches a balance worked out
- * in plain C++ from every MoneyRecord row, once on a file engine and once on a server engine.
+ * Checks that the money report (each voucher with its income or expense amount and a running
+ * balance) matches figures worked out in plain C++ from every MoneyRecord row, once on a file
+ * engine and once on a server engine.
  * initTestCase builds the same seeded demo data on both engines and copies every voucher into
  * Engine::all, and init skips an engine whose problem text is set. In balance, each data row pairs
  * a base condition, which decides which vouchers count toward the balance, with a date condition,
@@ -35,10 +36,20 @@
     double sum;
 };
 
-// The running balance the way a person would work it out: every voucher of the base set in
-// (date, index) order, summed up one after the other.
-QList<QPair<qint64, double>> expectedRows(const QList<Voucher> &all, const std::function<bool(const Voucher &)> &base,
-                                          const std::function<bool(const Voucher &)> &shown)
+// What the report must show for one listed voucher.
+struct ExpectedRow
+{
+    qint64 index;
+    // The voucher's amount stands in one of these by its kind; the other is 0.
+    double moneyIn, moneyOut;
+    // Income minus expense of the base vouchers up to and including this one, to the cent.
+    double balance;
+};
+
+// The report the way a person would work it out: every voucher of the base set in (date, index)
+// order, its amount entered as income or expense and summed up one after the other.
+QList<ExpectedRow> expectedRows(const QList<Voucher> &all, const std::function<bool(const Voucher &)> &base,
+                                const std::function<bool(const Voucher &)> &shown)
 {
     // Sorted by date, then by index within a day, which is the same order the correlated statement
     // uses to decide which vouchers lie before a given one.
@@ -46,7 +57,7 @@
     std::sort(sorted.begin(), sorted.end(), [](const Voucher &a, const Voucher &b) {
         return a.date != b.date ? a.date < b.date : a.index < b.index;
     });
-    QList<QPair<qint64, double>> rows;
+    QList<ExpectedRow> rows;
     double running = 0;
     for (const Voucher &v : std::as_const(sorted)) {
         // A voucher outside the base set neither appears nor moves the balance.
@@ -54,11 +65,14 @@
             continue;
         // Income adds and any other kind subtracts: income 100 then an expense of 30 gives 100,
         // then 70.
-        running += v.kind == u"财务收入"_s ? v.sum : -v.sum;
+        const bool income = v.kind == u"财务收入"_s;
+        const double moneyIn = income ? v.sum : 0.0;
+        const double moneyOut = income ? 0.0 : v.sum;
+        running += moneyIn - moneyOut;
         // A listed voucher carries the balance of every earlier base voucher, listed or not,
         // rounded to cents as the SQL Round(...,2) does (70.004 becomes 70.0).
         if (shown(v))
-            rows.append({v.index, std::round(running * 100.0) / 100.0});
+            rows.append({v.index, moneyIn, moneyOut, std::round(running * 100.0) / 100.0});
     }
     return rows;
 }
@@ -170,6 +184,20 @@
     QTest::newRow("two separate days") << QString()
                                        << u" and (MoneyDate = #2023-05-02# or MoneyDate = #2024-02-01#)"_s << all
                                        << twoDays;
+    // A base set of one kind: with income only, the balance brought forward to the month leaves
+    // out earlier expenses too; with expenses only, every amount is in MoneyOut and the balance
+    // never rises.
+    QTest::newRow("income only, a month")
+        << u" and MoneyKind='财务收入'"_s
+        << SqlText::BetweenDatesCondition(u"MoneyDate"_s, u"2024-03-01"_s, u"2024-03-31"_s, a)
+        << Filter([](const Voucher &v) { return v.kind == u"财务收入"_s; }) << march;
+    QTest::newRow("expenses only, everything")
+        << u" and MoneyKind='财务支出'"_s << QString()
+        << Filter([](const Voucher &v) { return v.kind == u"财务支出"_s; }) << all;
+    QTest::newRow("expenses of a user, up to a date")
+        << u" and MoneyKind='财务支出' and MoneyAdmin='出纳'"_s
+        << SqlText::UpToDateCondition(u"MoneyDate"_s, u"2023-12-31"_s, a)
+        << Filter([](const Voucher &v) { return v.kind == u"财务支出"_s && v.admin == u"出纳"_s; }) << upTo;
 }
 
 void TestMoneyReportData::balance()
@@ -191,15 +219,18 @@
     const int index = rows.fieldIndex(u"MoneyIndex"_s);
     const int balance = rows.fieldIndex(u"MoneyBalance"_s);
     for (int r = 0; r < rows.recordCount(); ++r) {
-        QCOMPARE(rows.value(r, index).toLongLong(), expected.at(r).first);
-        QCOMPARE(rows.value(r, balance).toDouble(), expected.at(r).second);
+        QCOMPARE(rows.value(r, index).toLongLong(), expected.at(r).index);
+        QCOMPARE(rows.value(r, balance).toDouble(), expected.at(r).balance);
     }
     // The signed amount and the split into income and expense.
     const int in = rows.fieldIndex(u"MoneyIn"_s), out = rows.fieldIndex(u"MoneyOut"_s),
               sum2 = rows.fieldIndex(u"MoneySum2"_s);
     for (int r = 0; r < rows.recordCount(); ++r) {
         // Income 50 gives MoneyIn 50, MoneyOut 0 and MoneySum2 50; an expense of 30 gives 0, 30
-        // and -30.
+        // and -30. The first two are compared with the voucher's own amount and kind, so a row
+        // that is merely consistent with itself does not pass.
+        QCOMPARE(rows.value(r, in).toDouble(), expected.at(r).moneyIn);
+        QCOMPARE(rows.value(r, out).toDouble(), expected.at(r).moneyOut);
         QCOMPARE(rows.value(r, in).toDouble() - rows.value(r, out).toDouble(), rows.value(r, sum2).toDouble());
         QVERIFY(rows.value(r, in).toDouble() >= 0 && rows.value(r, out).toDouble() >= 0);
     }
